The danger count tests and the save table tests only ever put team 1's keeper, the one at the +y goal, under threat. A sign mistake that leaves team 0's keeper blind to shots, or sends him diving the wrong way, would pass both of them. Please cover the keeper at the -y goal too. A shot at his goal should count as danger. An owned ball, one too high, one near halfway or one in the far half should not. A representative set of save choices should give the same state, thrusts and side as for his opposite number.

The danger test and the save table both get their keeper from keeper_on_line, which returns team 1's keeper standing at y 632. The helpers that place the ball share that assumption: quiet_ball puts it at (0, 500), and crossing writes its two samples at y 636 and y 650. So whatever a row says, the shot goes toward the +y goal and the checks read the state of the keeper who defends it.

That leaves a real gap, because the code under test has to work at both ends of the pitch. The usual mistake in such code is a comparison on y that lacks an absolute value or a sign. With such a mistake, team 1's keeper would behave perfectly while team 0's never counts a threat or never finds the crossing sample. The only danger row with the ball in the negative half is "the other half", and it merely confirms that team 1's keeper ignores it.

What I expect from the other keeper is not a guess about new behaviour. The program's saves describe separate sprite cases for a keeper of the goal at negative y, and a dive toward -x is defined as direction 180 in either half. Team 0's keeper must therefore be able to choose a save, and the side has to follow the pitch's x, not his own left and right. I infer that the choice itself is symmetric in y, so each new save row repeats the numbers of a row that already holds for team 1, with only the goal changed.

The first need is a way to get either keeper in the same condition. keeper_on_line is a protected member of the fixture, so a free function beside quiet_ball cannot call it. I turn the keeper_positioning alias into a small class derived from keeper_world and give it keeper_of, which takes a side, an x and a skill. For side 1 it returns exactly what keeper_on_line returns. For side 0 it takes team 0's keeper, whom keeper_on_line has already put at y -632 in state_positioning, and copies x, target x, skill and facing onto him. The suite keeps its name, so the existing TEST_F declarations need no change.

The facing matters more than it looks. The save table uses a value of 270 to mean that no dive has set the direction. A row that picks a dive leaves 0 or 180 behind on the keeper, so a later row without a dive would otherwise read a stale direction. Copying the facing on each call resets it for team 0's keeper, just as keeper_on_line does for team 1's.

For the ball, I give quiet_ball and crossing a side that defaults to 1 and multiply their y values by team[side]->side, which is +1 for team 1 and -1 for team 0 in the test world. Calls that pass no side still place the ball at y 500 and the samples at 636 and 650. Writing separate mirrored helpers would duplicate the sample logic, and the two copies could drift apart.

In both tables the side is a last field with a default of 1, so the present rows stand as they are and still describe team 1's keeper. Running every row for both sides in an inner loop is the obvious alternative. I prefer chosen rows, because the time and reach limits are already pinned in detail for one keeper, and what is missing is evidence that each decision also works at the other end.

Two examples show the difference. Take a danger row with the ball at (0, -500), a sample at (100, -650, 60) and danger_time starting at 20. Under the present lines the test could only ask team 1's keeper, for whom a ball in that half resets the count to 0. With side 0 it asks team 0's keeper, and the count must become 21. Now take a save with height 20, x -30 and sample 15. crossing currently puts it at y 636. For side 0 it goes to y -636, and the keeper must choose state_diving_middle_two with thrust_x 22/63, thrust_z 13/14 and direction 180.

The remaining danger rows for side 0 pin the refusals: a ball at height 66, an owned ball, a ball at y -320 and a ball at y 500 heading for team 1's goal. Each must take the count from 20 to 0. The last one matters most, since a check that ignored which half the ball is in would make both keepers react to one shot.

The save rows for side 0 cover each of the five dives, the high catch, a ball at height 30 that is too low to catch overhead, one beyond his reach at x 86 and one too far ahead in time at sample 20. I also put the side into the trace message, because several rows now share the same height, x, keeper position and sample, and a failure would otherwise not say whose keeper went wrong.

@@ -11,27 +11,43 @@
 namespace {
 
 using match_test::keeper_world;
-using keeper_positioning = keeper_world;
+
+class keeper_positioning : public keeper_world {
+protected:
+    // keeper_on_line for either goal: side 1 is team 1's keeper at y +632, side 0 team 0's at
+    // y -632, with the same x, skill and facing.
+    static t_player& keeper_of(int32_t side, float x = 0.0f, int32_t skill = 4) {
+        t_player& k = keeper_on_line(x, skill);
+        if (side == 1) return k;
+        t_player& other = *player[0][1];
+        other.x = other.tx = x;
+        other.a = k.a;
+        other.skill_keeper = skill;
+        return other;
+    }
+};
 
 std::string utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 KeeperStatePositioning& positioning(t_player& k) { return static_cast<KeeperStatePositioning&>(*k.state_positioning); }
 
-// A free ball at (0, 500) whose prediction stays at the centre spot: no danger.
-void quiet_ball() {
-    ball->set_position(0, 500, 0);
+// A free ball 500 px toward the goal of team `side` whose prediction stays at the centre spot: no
+// danger.
+void quiet_ball(int32_t side = 1) {
+    const int32_t y = 500 * team[side]->side;
+    ball->set_position(0, y, 0);
     ball->x0 = 0.0f;
-    ball->y0 = 500.0f;
+    ball->y0 = float(y);
     ball->owner.reset();
     for (auto& s : ball->prediction) s = {0, 0, 0};
 }
 
-// The ball's path crosses team 1's keeper line (y 632) at sample i at x, h high, and enters the
-// goal at the next sample.
-void crossing(int32_t i, int32_t x, int32_t h) {
-    quiet_ball();
-    ball->prediction[size_t(i)] = {x, 636, h};
-    ball->prediction[size_t(i + 1)] = {x, 650, h};
+// The ball's path crosses the keeper line of team `side` (y 632 for team 1, -632 for team 0) at
+// sample i at x, h high, and enters the goal at the next sample.
+void crossing(int32_t i, int32_t x, int32_t h, int32_t side = 1) {
+    quiet_ball(side);
+    ball->prediction[size_t(i)] = {x, 636 * team[side]->side, h};
+    ball->prediction[size_t(i + 1)] = {x, 650 * team[side]->side, h};
 }
 
 TEST_F(keeper_positioning, EveryPlayerCarriesTheEightStatesInTheirOrderWithNoneActiveAndNoCycle) {
@@ -83,6 +99,7 @@
         bool owned;
         t_vec3d into;  // a sample of the predicted path
         bool danger;
+        int32_t side = 1;  // whose keeper: 1 at +632, 0 at -632
     };
     const situation cases[] = {
         {"shot at the goal", 0, 500, false, {100, 650, 60}, true},
@@ -93,11 +110,16 @@
         {"within 320 of halfway", 0, 320, false, {0, 650, 0}, false},
         {"beyond the goal line", 0, 640, false, {0, 650, 0}, false},
         {"the other half", 0, -500, false, {0, 650, 0}, false},
+        {"team 0: shot at his goal", 0, -500, false, {100, -650, 60}, true, 0},
+        {"team 0: too high", 0, -500, false, {0, -650, 66}, false, 0},
+        {"team 0: owned", 0, -500, true, {0, -650, 0}, false, 0},
+        {"team 0: within 320 of halfway", 0, -320, false, {0, -650, 0}, false, 0},
+        {"team 0: shot at team 1's goal", 0, 500, false, {0, 650, 0}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        t_player& k = keeper_on_line();
-        quiet_ball();
+        t_player& k = keeper_of(c.side);
+        quiet_ball(c.side);
         ball->x = c.bx;
         ball->y = c.by;
         if (c.owned) ball->set_owner(player[0][5]);
@@ -117,6 +139,7 @@
         const char16_t* state;
         float thrust_x, thrust_z;  // -1: not written
         float a;                   // the dive's side; 270 kept
+        int32_t side = 1;          // whose keeper: 1 at +632, 0 at -632
     };
     const row rows[] = {
         // Height bands.
@@ -155,12 +178,23 @@
         {14, 30, 0, 10, nullptr, -1, -1, 270},
         {14, 30, 0, 28, nullptr, -1, -1, 270},
         {24, 30, 0, 10, nullptr, -1, -1, 270},
+        // Team 0's keeper chooses alike; the side is still the pitch's x, not his left or right.
+        {6, 30, 0, 15, u"state_diving_low_double", 22.0f / 63, -1, 0, 0},
+        {20, -30, 0, 15, u"state_diving_middle_two", 22.0f / 63, 13.0f / 14, 180, 0},
+        {21, -30, 0, 15, u"state_diving_middle_one", 22.0f / 79, -1, 180, 0},
+        {35, 30, 0, 15, u"state_diving_high_one", 22.0f / 79, 1.0f, 0, 0},
+        {3, 80, 0, 15, u"state_diving_low_single", 9.0f / 55, -1, 0, 0},
+        {31, 5, 0, 15, u"state_catching_high", -1, -1, 270, 0},
+        {30, 5, 0, 15, nullptr, -1, -1, 270, 0},
+        {21, 86, 0, 15, nullptr, -1, -1, 270, 0},
+        {3, 30, 0, 20, nullptr, -1, -1, 270, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "h " << r.h << " x " << r.sx << " keeper " << r.kx << " i " << r.i);
-        t_player& k = keeper_on_line(r.kx);
+        SCOPED_TRACE(testing::Message() << "side " << r.side << " h " << r.h << " x " << r.sx << " keeper " << r.kx
+                                        << " i " << r.i);
+        t_player& k = keeper_of(r.side, r.kx);
         k.thrust_x = k.thrust_z = -1.0f;
-        crossing(r.i, r.sx, r.h);
+        crossing(r.i, r.sx, r.h, r.side);
         positioning(k).danger_time = 500;
         State* s = positioning(k).check_conditions();
         EXPECT_EQ(s ? utf8(s->name) : "none", r.state ? utf8(r.state) : "none");
